The Paint mode tests say much about what painting changes and little about what it must leave alone. Add makes its objects paintable without exception, so a click on an object that refuses paint is untested, and so is a single click on the empty space between objects. The two undo steps are checked only after both have run. The double click on an object is tried only while the paint colour equals the background, where an unwanted change could not show. Please cover these cases, so that paint landing in the wrong place fails a test.

Add inserts QueryIsPaintable into the answers of each object it makes, and its comment says that Paint mode asks the object through this query. Since no object made through Add lacks that answer, the query could be ignored by the paint handler and these tests would still pass. That is the main gap. The fixture first needs a way to place an object that does not claim to be paintable.

I give Add a fourth parameter, paintable, with the default true. Calls such as Add(0, 0, PaletteBlack) keep their meaning, and only a call that passes false skips the insertion. A second helper would repeat the creation, the SetColor call and the PlaceAsIs call for the sake of one condition. A caller could also erase the answer after Add returns, but the object is already in the view by then, and the view may have sorted it among the touchable objects. Deciding before PlaceAsIs avoids that question.

The new test places an unpaintable object with colour 0x02000080 at x 0 and a paintable one with 0x02008000 at x 40, then sets the paint colour from 0x02FF0000. A click at (5, 5) lands on the first object and a click at (30, 5) lands in the gap. Neither click may change an object or the background, and UndoCount must stay 0. A third click at (45, 5) must paint the second object and record exactly one step. Without that last click, the test would also pass if clicking did nothing at all. Undoing that step must bring back 0x02008000, with the first object still at 0x02000080.

The test relies on the object really answering no once the insertion is skipped. The object class is built so that a test chooses its answers, so this is probably the case, but a base class could in principle answer yes by itself. I therefore assert Query(QueryIsPaintable) to be false before the first click. If that assumption ever breaks, the failure names the cause instead of pointing at the paint handler.

The undo check has a different weakness. The comment says that the first undo gives a its colour back and the second gives b and c theirs, yet both Undo calls run before anything is compared. If the order were reversed, so that b and c came back first, the final colours would be the same: PaletteBlack, 0x02000080 and 0x02008000. I check between the two calls that a is PaletteBlack, that b and c still hold paint, and that one step is left. After the second call, no step may be left. The checks of the final colours stay as they are.

In the background test, the double click on the object is made before SetPaintColor(0x020000FF), in the part whose comment describes the paint colour as equal to the background. With equal colours, a background that was wrongly painted would look the same as an untouched one. The beep count of 1 does catch the missing beep, but a handler that beeps and paints anyway could pass. That test also discards the pointer that Add returns, so it cannot ask whether the object itself took the colour.

I repeat the double click at (5, 5) once the paint colour is set from 0x020000FF. The background must still equal was, the object must still be PaletteBlack, UndoCount must be 0, and g_beeps must go from 1 to 2. I add this second double click and leave the earlier one in place, because its count of 1 also shows that the double click before it was silent. The double click at (200, 200) that follows then changes the background as it does today, and its undo check is unaffected.

I leave aside a selection that mixes paintable and unpaintable objects. Whether such a selection can exist in Paint mode probably depends on what the mode lets the user select, and that has to be checked before a test fixes an answer. All the new expectations concern a click or double click at a known point, or an undo that the existing comments already describe. No program code has to change for them.

@@ -42,11 +42,12 @@
         seam::SetKeyState(nullptr);
         Modes::TearDown();
     }
-    Item* Add(long x, long y, COLORREF colour)
+    Item* Add(long x, long y, COLORREF colour, bool paintable = true)
     {
         Item* i = new Coloured(x, y);
-        // Marks the object as paintable, since Paint mode asks the object through this query.
-        i->yes.insert(QueryIsPaintable);
+        // Marks the object as paintable, since Paint mode asks the object through this query. It is
+        // decided before the object enters the view, which may sort its objects by the answer.
+        if (paintable) i->yes.insert(QueryIsPaintable);
         i->SetColor(colour);
         PlaceAsIs({i});
         return i;
@@ -113,7 +114,13 @@
     // The first undo gives a its colour back, the second gives b and c their own, which differ
     // from each other.
     config.Undo();
+    // Between the two, b and c must still be painted: an undo touches its own step alone.
+    EXPECT_EQ(PaletteBlack, a->GetColor());
+    EXPECT_EQ(paint, b->GetColor());
+    EXPECT_EQ(paint, c->GetColor());
+    EXPECT_EQ(1u, config.UndoCount());
     config.Undo();
+    EXPECT_EQ(0u, config.UndoCount());
     EXPECT_EQ(PaletteBlack, a->GetColor());
     EXPECT_EQ(COLORREF(0x02000080), b->GetColor());
     EXPECT_EQ(COLORREF(0x02008000), c->GetColor());
@@ -122,10 +129,36 @@
     EXPECT_TRUE(view->Selection().contains(c));
 }
 
+TEST_F(Paint, AClickOffThePaintableObjectsPaintsNothing)
+{
+    view->ChangeMode(MODE_PAINT);
+    Item* fixed = Add(0, 0, 0x02000080, false);
+    Item* plain = Add(40, 0, 0x02008000);
+    ASSERT_FALSE(fixed->Query(QueryIsPaintable));
+    COLORREF background = view->GetBackgroundColor();
+    SetPaintColor(0x02FF0000);
+    // The objects span x 0 to 20 and 40 to 60: the first click lands on the unpaintable one, the
+    // second in the gap.
+    Click(5, 5);
+    Click(30, 5);
+    EXPECT_EQ(COLORREF(0x02000080), fixed->GetColor());
+    EXPECT_EQ(COLORREF(0x02008000), plain->GetColor());
+    EXPECT_EQ(background, view->GetBackgroundColor());
+    EXPECT_EQ(0u, config.UndoCount());
+    // The paintable neighbour still takes the colour, so the clicks above were not simply lost.
+    Click(45, 5);
+    EXPECT_EQ(GetPaintColor(), plain->GetColor());
+    EXPECT_EQ(COLORREF(0x02000080), fixed->GetColor());
+    EXPECT_EQ(1u, config.UndoCount());
+    config.Undo();
+    EXPECT_EQ(COLORREF(0x02008000), plain->GetColor());
+    EXPECT_EQ(COLORREF(0x02000080), fixed->GetColor());
+}
+
 TEST_F(Paint, ADoubleClickPaintsTheBackground)
 {
     view->ChangeMode(MODE_PAINT);
-    Add(0, 0, PaletteBlack);
+    Item* object = Add(0, 0, PaletteBlack);
     COLORREF was = view->GetBackgroundColor();
     // With the paint colour equal to the background, the double click has nothing to change and
     // must record no undo.
@@ -138,6 +171,12 @@
     EXPECT_EQ(1, g_beeps);
     EXPECT_EQ(0u, config.UndoCount());
     SetPaintColor(0x020000FF);
+    // On the object again, now with a paint colour that would show on the background.
+    view->DoubleClick(5, 5);
+    EXPECT_EQ(2, g_beeps);
+    EXPECT_EQ(0u, config.UndoCount());
+    EXPECT_EQ(was, view->GetBackgroundColor());
+    EXPECT_EQ(PaletteBlack, object->GetColor());
     view->DoubleClick(200, 200);
     EXPECT_EQ(GetPaintColor(), view->GetBackgroundColor());
     EXPECT_EQ(RWCString("paint background"), NewestUndo());
